The tab bar's test compares tabs only with the colours that the scene file gives the bar. Those colours are public members that code can change while the menu is open, and no check covers that. A bar that kept its own copy of them from start-up would still pass.

Please cover a bar whose selected and unselected colours are changed after the menu is open. The next tab pressed should take the new selected colours, and the tab it replaces should take the new unselected ones. Existing checks must stay as strict as they are.

The present tab test reads the bar's colours once, into `selected` and `unselected`, and then compares the tabs with them after each press. Nothing in the test assigns to `selectedColor` or the other colour members. The expected values and the painted values therefore both go back to what the scene set, and the test cannot tell where the bar gets its colours when it paints.

That leaves a real hole. Suppose the bar copied its five colours when it started and painted from that copy. Pressing Backgrounds would give it the scene's selected colours, `bar->selectedColor` would hold the same value, and the comparison would pass. Now suppose the test first sets `selectedColor` to {0.1, 0.2, 0.3}, which has alpha 1 through the three-channel constructor. The copying bar would still paint the scene's colour, so the comparison with {0.1, 0.2, 0.3, 1} would fail, while a bar that reads its members at each press passes.

I want this as a separate case and not as a few more steps at the end of the existing one. There, Backgrounds and Experiences have already been painted in the scene's colours, and a failure after a recolouring would be harder to place. A fresh test starts from the opened categories page, changes the bar before any tab is pressed, and then goes through the same two presses. The existing test already shows that both of those tabs can be pressed in that order, so the new one adds no navigation of its own.

Both tests need to read a tab's look, which today is a lambda local to the first test. I prefer moving that reading into the fixture over copying the lambda, because the two tests must agree on what a look consists of: the normal background, the highlighted background and the label's colour. The comparison of all three together stays as it is, including its explanation. The tuple type gets a name, so that the new test can build its expected values with it. The fixture now mentions `engine::Color` directly, so I include its header instead of relying on another one to bring it in.

The choice of colours matters. I give the five members values that all differ from one another and from white. If the bar put the text colour on the background, or used the selected colour as the highlight, the tuple comparison would show it. `Color` compares exactly, with no tolerance, but that is safe here because the values are only copied from the bar to the tab and no arithmetic is involved.

The unselected highlight is the one part the bar does not hold. The existing test expects plain white there, and the new one has to expect the same even though everything else is recoloured. With the new values, a lowered Backgrounds tab should read {0.4, 0.5, 0.6, 1} for its background, {1, 1, 1, 1} for its highlight and {0.6, 0.7, 0.8, 1} for its label. Before it is lowered, it should read {0.1, 0.2, 0.3, 1}, {0.2, 0.3, 0.4, 1} and {0.9, 0.8, 0.7, 1}.

I deliberately do not check tabs that nobody has pressed after the recolouring. The members are plain data, so assigning them does not repaint anything by itself, and whether a press also repaints an uninvolved tab is probably a detail of the bar that I should not fix in a test. What I can rely on is the pair that the existing test establishes: the pressed tab is raised and the one it replaces is lowered. The second press is needed because only a tab that was raised first can show the new unselected colours being applied.

The existing checks keep their expectations and their messages; only the way they read a tab changes. The bar's painting code most likely reads its members each time, since they are public and the painting functions belong to the same class, so I expect the new case to hold without any change to the bar. Running the test still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/math/color.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/layout.h"
 #include "engine/ui/rect_transform.h"
@@ -35,6 +36,15 @@
 
   // Dereferenced without a check, so the path must name a grid in the scene.
   engine::GridLayoutGroup& Grid(const std::string& path) { return *ui.Find<engine::GridLayoutGroup>(path); }
+  // A tab's background, its highlighted background and its label's colour. The three are compared
+  // together, so a tab that changes only its text or only its background fails.
+  using TabLook = std::tuple<engine::Color, engine::Color, engine::Color>;
+  TabLook LookOf(const std::string& tab) {
+    auto* toggle = ui.Find<engine::Toggle>("Menu/Main/Tabs/" + tab);
+    auto* text = ui.Find<engine::TextGraphic>("Menu/Main/Tabs/" + tab + "/Text");
+    return {toggle->colors().normalColor, toggle->colors().highlightedColor, text->color};
+  }
+
   engine::Vector2 FirstTileSize(const std::string& grid) {
     // Tiles get their size from the layout pass, which has to run before the rectangle is read;
     // the grid needs at least one tile.
@@ -97,26 +107,39 @@
   auto* bar = ui.Find<UITabSelector>("Menu/Main/Tabs");
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(bar->selectedTextColor, bar->unselectedTextColor) << "the scene tells the two apart";
-  auto looks = [&](const std::string& tab) {
-    auto* toggle = ui.Find<engine::Toggle>("Menu/Main/Tabs/" + tab);
-    auto* text = ui.Find<engine::TextGraphic>("Menu/Main/Tabs/" + tab + "/Text");
-    // The three colours are compared together, so a tab that changes only its text or only its
-    // background fails.
-    return std::tuple{toggle->colors().normalColor, toggle->colors().highlightedColor, text->color};
-  };
   const auto selected = std::tuple{bar->selectedColor, bar->selectedHighlightColor, bar->selectedTextColor};
   // The unselected highlight is plain white here, not a colour the bar holds.
   const auto unselected = std::tuple{bar->unselectedColor, engine::Color::white(), bar->unselectedTextColor};
   // Skipping the lobby opens the categories without marking a tab, so these four begin unselected.
-  for (const char* tab : {"Gallery", "Backgrounds", "Experiences", "Profile"}) EXPECT_EQ(looks(tab), unselected) << tab;
+  for (const char* tab : {"Gallery", "Backgrounds", "Experiences", "Profile"}) EXPECT_EQ(LookOf(tab), unselected) << tab;
 
   Point("Menu/Main/Tabs/Backgrounds");
-  EXPECT_EQ(looks("Backgrounds"), selected);
-  EXPECT_EQ(looks("Gallery"), unselected);
+  EXPECT_EQ(LookOf("Backgrounds"), selected);
+  EXPECT_EQ(LookOf("Gallery"), unselected);
   // Gallery was never raised, so only this second press shows a chosen tab being lowered.
   Point("Menu/Main/Tabs/Experiences");
-  EXPECT_EQ(looks("Experiences"), selected);
-  EXPECT_EQ(looks("Backgrounds"), unselected) << "the one it replaces is lowered";
+  EXPECT_EQ(LookOf("Experiences"), selected);
+  EXPECT_EQ(LookOf("Backgrounds"), unselected) << "the one it replaces is lowered";
+}
+
+TEST_F(GridAndTabsTest, ColoursGivenToTheBarWhileTheMenuIsOpenAreTakenByTheNextTabsPressed) {
+  auto* bar = ui.Find<UITabSelector>("Menu/Main/Tabs");
+  ASSERT_NE(bar, nullptr);
+  // All five differ from each other and from white, so a mix-up of two would show.
+  bar->selectedColor = {0.1f, 0.2f, 0.3f};
+  bar->selectedHighlightColor = {0.2f, 0.3f, 0.4f};
+  bar->selectedTextColor = {0.9f, 0.8f, 0.7f};
+  bar->unselectedColor = {0.4f, 0.5f, 0.6f};
+  bar->unselectedTextColor = {0.6f, 0.7f, 0.8f};
+  const TabLook selected{bar->selectedColor, bar->selectedHighlightColor, bar->selectedTextColor};
+  // The unselected highlight stays white whatever colours the bar is given.
+  const TabLook unselected{bar->unselectedColor, engine::Color::white(), bar->unselectedTextColor};
+
+  Point("Menu/Main/Tabs/Backgrounds");
+  EXPECT_EQ(LookOf("Backgrounds"), selected);
+  Point("Menu/Main/Tabs/Experiences");
+  EXPECT_EQ(LookOf("Experiences"), selected);
+  EXPECT_EQ(LookOf("Backgrounds"), unselected) << "lowered in the new colours";
 }
 
 }  // namespace
